When an earlier append to a JSONL log was cut short, for instance by a full disk or a killed process, the file ends in the middle of a line. The next append_jsonl call then glues its record onto that fragment, so a good record is lost to anything that parses line by line. A new record should start on its own line in that case, with the fragment kept as it is. This should work for regular files that can be locked and read back. Elsewhere, and for files that already end in a newline, the bytes written should stay as today.

append_jsonl builds its text as jsonl_line(record) plus a newline, opens the path with O_APPEND and writes from offset 0 of that text. It never looks at what the file already holds. That is fine as long as the previous append finished, because the file then ends in a newline. The loop's own comment says that write() may accept only part of the line, so a process that dies between two passes, or a disk that fills up, can leave a file without its final newline.

The damage shows on the following append. Suppose the file holds `{"a": 1` with no closing brace and no newline, and the next record is `{"b": 2}`. Today the file becomes `{"a": 1{"b": 2}` followed by a newline, which is one line that no JSON parser accepts. The first record was already lost, but the second was written in full and is lost as well. The program sends its audit and sync logs through this function, so the record that gets swallowed may well be one that somebody needs later.

The wanted result for the same input is `{"a": 1`, a newline, `{"b": 2}` and a newline. The fragment still fails to parse, but it fails alone. If the file holds a complete `{"a": 1}` with its newline, the result must be exactly what it is today, with no blank line in between. An empty or newly created file must not gain a leading newline either.

I considered truncating the fragment away, or cutting the file back to its old length when a write fails. Truncating on failure does nothing for a process that is killed, because no code runs afterwards. Removing the fragment later would delete bytes from an audit log, and these may be the only trace of what was happening when the process stopped. Adding a separator keeps everything and only needs the last byte of the file.

Checking the last byte is not safe without coordination. Another process may be halfway through its own append, and a file size taken at that moment can point into the middle of its line. I would then add a newline that turns into a blank line once the other writer finishes. Two writers that both find the same fragment would also both add a separator. So the check and the write have to happen under one exclusive lock, and flock() suits this because it belongs to the open file description, which also makes it work between threads that each open the file themselves.

The lock must not turn into a new way of losing records. Some file systems do not support flock(), and then I skip the check and append as the function does now. The same goes for anything that is not a regular file: a pipe or a device has no meaningful last byte, so lock_regular_file returns false for it before it tries to lock. Only EINTR is retried, as elsewhere in these helpers. The one new effect for callers is that an append may wait briefly while another append to the same file holds the lock.

The descriptor is opened with O_WRONLY, so it cannot read the last byte. Switching it to O_RDWR would make the open fail for a log that the process may write but not read, and it would change how opening a FIFO behaves. I therefore leave that open() alone and let ends_inside_line use a short-lived second descriptor with O_RDONLY. If that open fails, or pread() does not return exactly one byte, the function answers false and the record is appended without a separator. The size has to come from an fstat() made after the lock is held, so the one that tests the file type cannot be reused for it.

For the separator itself I do not want to change the string while the file is open. An insert could throw on allocation and leave behind a descriptor that still holds the lock. Instead the text is built up front with a newline on both sides, and the write starts at offset 1 in the normal case or at offset 0 when the file ends inside a line. For `{"b": 2}` the string is 10 bytes long: a healthy file receives 9 of them, and a torn one receives all 10. The separator and the record also go into the same write() call, so the number of writes does not grow.

Releasing the lock needs some care too. close() is normally enough, but a child forked by another thread at that moment would share the open file description and keep the lock alive. An explicit LOCK_UN before close() avoids this, and it does nothing when no lock was taken. The saved err value is already separate from errno, so the unlock cannot disturb the reported write error.

There is a cost. An append to a non-empty regular file now makes seven more system calls: two fstat(), two flock(), and an open(), pread() and close() for the last byte. Since every append already opens and closes the file, I accept that for a log, although the existing append benchmark will probably show it.

Tests should write `{"a": 1` without a newline, append one record, and compare the whole file with the expected two lines. A second append should then add just one more line. Further cases should cover a missing file, an empty file and a file that ends in a newline, none of which may gain a blank line. A test with several threads appending long records to one file should find as many lines as records, with each line parsing. The existing check that a path in a missing folder throws std::system_error still holds, because open() fails before any of the new work begins.

@@ -2,18 +2,58 @@
  * Turns JSON records into single text lines, appends them to files, reads files whole and finds a
  * folder beside a loaded binary. Appending builds the full line before it opens the file, so a
  * failure while building leaves the disk untouched. Reading and writing use raw descriptors, retry
- * after EINTR and report other failures as std::system_error.
+ * after EINTR and report other failures as std::system_error. An append to a regular file first
+ * takes its lock and looks at the last byte: when an earlier write was cut short, the new record
+ * starts on a fresh line instead of being glued to the fragment. If the lock or the look fails,
+ * that is not reported and the record is appended without a separator.
  */
 #include "common/files.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
 
 namespace quenlo {
+
+namespace {
+
+// Waits for the exclusive flock() on the file behind `fd` and tells whether it is held. Pipes and
+// devices are never locked, and some file systems offer no locks; both give false.
+bool lock_regular_file(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// True when the file has content and its last byte is not a newline. The caller holds the lock, so
+// a line that another append is still writing is not mistaken for a fragment. Gives false when the
+// last byte cannot be read.
+bool ends_inside_line(int fd, const std::filesystem::path& path) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+  // `fd` is write-only, so the byte is read through a second descriptor. A log that may be written
+  // but not read stays usable that way.
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(in, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 std::string jsonl_line(const nlohmann::ordered_json& record) {
   // Compact form with ", " and ": " separators and ASCII-only output.
@@ -52,10 +92,16 @@
 }
 
 void append_jsonl(const std::filesystem::path& path, const nlohmann::ordered_json& record) {
-  const std::string line = jsonl_line(record) + "\n";
+  // The leading newline is a separator that is skipped unless the file ends inside a line. It is
+  // built in here so that nothing has to be allocated while the file is open and locked.
+  const std::string line = "\n" + jsonl_line(record) + "\n";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
-  size_t done = 0;
+  // After {"a": 1 without a newline, the separator keeps the new record on a line of its own; the
+  // fragment itself is left as it is. Without the lock the last byte proves nothing, so it is not
+  // looked at.
+  size_t done = 1;
+  if (lock_regular_file(fd) && ends_inside_line(fd, path)) done = 0;
   int err = 0;
   while (done < line.size()) {
     // write() may accept only part of the line, so the next pass continues from the first
@@ -68,6 +114,9 @@
     }
     done += static_cast<size_t>(n);
   }
+  // Unlocked by hand because a child forked meanwhile shares the lock and would keep it past
+  // close(). Does nothing when no lock was taken.
+  ::flock(fd, LOCK_UN);
   ::close(fd);
   if (err) throw std::system_error(err, std::generic_category(), "cannot write " + path.string());
 }
